The start-up marks test follows a single story: four counted panes, pictures arriving by keepFrame only, and pane 3 always last. A mark that ignored the requested pane count, missed pictures delivered through presentFrame, or simply waited for pane 3 would still pass, although the start-up benchmark depends on these marks. Please have the test also cover a count smaller than the number of panes shown, delivery through presentFrame, a different arrival order, and a pane cleared while another is still waiting. The present scenario and its checks must stay.

The test builds one window with one StartUpMarks object, always for four panes. It gives pictures to panes 0, 1, 2 and 1 again, then to pane 5, and checks that no "Pictures in all" line exists yet. Pane 3 then gets its picture and the line for 4 panes has to appear once. Finally pane 0 is cleared and filled again, and the count has to stay at 1.

Those checks are sound, but the inputs are so uniform that several wrong implementations would satisfy them. If the mark were triggered by pane 3 alone, the present sequence would pass, because pane 3 comes last and nothing is expected before it. If the number 4 were fixed in the message or in the waiting set, the test would pass as well, because no other count is ever requested.

Delivery is the other blind spot. givePicture always invokes "keepFrame", which is the path for a picture the library has already put onto the native window itself. The surface's contract also has presentFrame as the general way to deliver a finished picture, and firstPicture is documented as announcing a picture that comes while the surface has none, without tying it to one slot. StartUpMarks probably listens to that signal, so the mark should come whichever slot is used.

I considered separate test functions for the new situations, but each would need the same window, grid, message handler and wait for the first paint. The steps are the same in every situation; only the pane count, the slot, the order of panes and the cleared panes differ. Turning marksComeOnceEach into a data-driven test therefore fits better, since the setup stays in one place and every row runs through all the checks, including the one for a single "Main window painted" line.

The first row keeps today's scenario exactly: count 4, keepFrame, early panes 0, 1, 2, 1, 5, nothing cleared early, and pane 3 last. The second row uses presentFrame with early panes 3, 1, 5, 2, clears pane 1 and finishes with pane 0. With a mark that only watched pane 3, the present order reports no early line and passes; under the second row the line would already exist after the first picture, and the comparison with 0 would fail.

The third row asks for 2 panes while the grid shows four. Panes 1, 2 and 3 get pictures first, so three visible panes have one, yet the expected number of lines is still 0 because pane 0 is missing. When pane 0 gets its picture, "Pictures in all 2 panes" has to appear once. The present test cannot express this: its only uncounted pane is number 5, and its expected text contains a literal 4. Building the text from the count ties the message to the value passed to StartUpMarks.

Clearing a pane before the last one arrives deserves its own input. The header describes the mark as coming once each of the first N panes has shown a picture, so a pane that showed one and then lost it must not be waited for again. In the second row pane 1 is empty when pane 0 completes the set, and the line is still expected. I keep this out of the first row, so that the case where all four panes hold a picture at that moment is still checked.

Running the body several times makes the captured output matter. linesWith counts matches in g_lines, which lives for the whole process, so a second row would start with the first row's "Main window painted" line already there. The wait for a count of 1 would succeed before anything was painted, and the later comparison could then see 2. Emptying g_lines at the start of each row avoids this. The handler itself needs no change, because the scope guard restores the previous one whenever the body ends.

Clearing now happens in two places, so a small helper next to givePicture keeps the invokeMethod call in one spot and still verifies that the slot was found. The last step stays fixed on pane 0, since that pane is counted in all three rows, and refilling it must not produce a second line. In the second row pane 0 has just received the final picture, so that step also exercises a clear followed by a presentFrame delivery after the mark is out. The expectations rest on the headers' description of the mark and the signal, so no program code has to change.

@@ -24,11 +24,18 @@
     return int(g_lines.filter(text).size());
 }
 
-void givePicture(CVideoWnd& grid, int pane)
+void clearPicture(CVideoWnd& grid, int pane)
+{
+    QVERIFY(QMetaObject::invokeMethod(grid.windowAt(pane)->pane()->videoSurface(), "clearFrame"));
+}
+
+// `delivery`: the surface's slot that takes the picture, "keepFrame" or "presentFrame".
+void givePicture(CVideoWnd& grid, int pane, const QByteArray& delivery)
 {
     QImage picture(32, 18, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    QVERIFY(QMetaObject::invokeMethod(grid.windowAt(pane)->pane()->videoSurface(), "keepFrame",
+    QVERIFY(QMetaObject::invokeMethod(grid.windowAt(pane)->pane()->videoSurface(),
+                                      delivery.constData(),
                                       Q_ARG(QImage, picture)));
 }
 
@@ -39,11 +46,36 @@
     Q_OBJECT
 
 private slots:
+    void marksComeOnceEach_data();
     void marksComeOnceEach();
 };
 
+void StartUpMarksTest::marksComeOnceEach_data()
+{
+    using Panes = QList<int>;
+    QTest::addColumn<int>("panes");
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<Panes>("early");   // get pictures while `last` has none
+    QTest::addColumn<Panes>("cleared"); // lose them again before `last` gets one
+    QTest::addColumn<int>("last");
+
+    const QByteArray keep("keepFrame");
+    const QByteArray present("presentFrame");
+    // Neither a pane's second picture nor a pane beyond the counted ones counts.
+    QTest::newRow("four, kept") << 4 << keep << Panes{0, 1, 2, 1, 5} << Panes{} << 3;
+    QTest::newRow("four, presented") << 4 << present << Panes{3, 1, 5, 2} << Panes{1} << 0;
+    QTest::newRow("two of the four shown") << 2 << keep << Panes{1, 2, 3} << Panes{} << 0;
+}
+
 void StartUpMarksTest::marksComeOnceEach()
 {
+    QFETCH(int, panes);
+    QFETCH(QByteArray, delivery);
+    QFETCH(QList<int>, early);
+    QFETCH(QList<int>, cleared);
+    QFETCH(int, last);
+    g_lines.clear();
+
     QWidget window;
     auto* grid = new CVideoWnd(&window);
     auto* layout = new QVBoxLayout(&window);
@@ -53,7 +85,7 @@
     window.resize(800, 600);
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-    new StartUpMarks(&window, grid, 4);
+    new StartUpMarks(&window, grid, panes);
 
     window.show();
     QTRY_COMPARE(linesWith(QStringLiteral("Main window painted")), 1);
@@ -61,17 +93,18 @@
     QTest::qWait(100);
     QCOMPARE(linesWith(QStringLiteral("Main window painted")), 1);
 
-    // Three panes, one of them twice: not yet.
-    for (int pane : {0, 1, 2, 1})
-        givePicture(*grid, pane);
-    // A pane beyond the first four does not count.
-    givePicture(*grid, 5);
+    // One counted pane still without a picture: not yet.
+    for (int pane : early)
+        givePicture(*grid, pane, delivery);
+    // A pane cleared meanwhile has shown its picture: it is not waited for again.
+    for (int pane : cleared)
+        clearPicture(*grid, pane);
     QCOMPARE(linesWith(QStringLiteral("Pictures in all")), 0);
-    givePicture(*grid, 3);
-    QCOMPARE(g_lines.filter(QStringLiteral("Pictures in all 4 panes")).size(), 1);
+    givePicture(*grid, last, delivery);
+    QCOMPARE(linesWith(QStringLiteral("Pictures in all %1 panes").arg(panes)), 1);
     // A pane cleared and given a picture again: no second mark.
-    QVERIFY(QMetaObject::invokeMethod(grid->windowAt(0)->pane()->videoSurface(), "clearFrame"));
-    givePicture(*grid, 0);
+    clearPicture(*grid, 0);
+    givePicture(*grid, 0, delivery);
     QCOMPARE(linesWith(QStringLiteral("Pictures in all")), 1);
 }
 
